ValueInK and MKTinLineDim only recognise a temperature line whose unit reads exactly "°C" or "°F" once it is upper-cased and its blanks are removed. The same unit written as "ºC" or "˚C", with the single character "℃" or "℉", as "degC" or "degF", or with a no-break space in it counts as kelvin, so 25 degrees enter the MKT report as 25 K and nothing shows the mistake. Both conversions should accept these spellings, in either letter case, and treat them like "°C" and "°F". Any other unit must still pass through unchanged.

ValueInK and MKTinLineDim both ask temperatureUnit for the unit of the line and compare the answer with "°C" and "°F". The helper takes getErstelletext(0x08), upper-cases it and removes the plain blank character. Everything that does not match one of the two literals falls through to the last return, which hands the number back unchanged, so it counts as kelvin.

That fallback is right for a line in kelvin, but it also swallows temperature lines whose unit is merely typed differently. The masculine ordinal indicator U+00BA and the ring above U+02DA look almost the same as the degree sign U+00B0 in most fonts. Unicode also has "℃" and "℉" as single characters, and "degC" is a common way to avoid the degree sign altogether. A no-break space between sign and letter survives the present remove call too, because that call only takes out U+0020.

The mistake is silent. For a line with the unit "ºC", ValueInK(25) returns 25 today, although the right answer is 25 plus kKelvinOffset, which is 298.1 with the offset of 273.1. The report code passes the middle of a maximum and a minimum through ValueInK, so a wrong scale goes straight into its kelvin figure. MKTinLineDim fails in the same way in the other direction: 298.1 stays 298.1 instead of becoming 25.

I want the spelling question answered in one place. The comment above MKTinLineDim already warns that both functions must know the same units, yet each of them does its own string comparisons. If I added the new spellings to both functions, there would be two lists to keep in step. So temperatureUnit will return an enum with Celsius, Fahrenheit and Other, and the two conversions will only test that enum. The requirement from the comment then follows from the structure, and I can reword the comment to say so.

The text clean-up goes into a small helper of its own, plainUnit, which walks once over the upper-cased text. It maps U+00BA and U+02DA to the degree sign, expands U+2103 and U+2109 to "°C" and "°F", and drops every character for which isSpace() is true. That last step includes the plain blank that is removed today, so a unit that matches now will still match. The upper-casing does not disturb the special characters, since none of them has an upper-case form.

Qt's compatibility normalisation looks like a shortcut, but it does not fit. It does turn "℃" into "°C", but it turns U+00BA into the letter "o" and U+02DA into a blank with a combining ring. Those two lookalikes would need handling of their own anyway, so an explicit switch over four code points is easier to read and check. For "degC" and "degF" a plain comparison with "DEGC" and "DEGF" in temperatureUnit is enough, because the text is already in upper case by then.

I deliberately leave out the bare letters "C" and "F". They can stand for coulomb and farad, and a line in such a unit passes through unchanged today. "deg" alone is an angle, for example a wind direction, and it also stays in the Other group because only the full "DEGC" and "DEGF" are compared. Kelvin itself needs no entry, since Other already means that the value is returned as it is.

The arithmetic stays exactly as it is. For a line in "℉", ValueInK(77) returns 77 under the present code. With the new classification it takes the Fahrenheit branch, where 45 * 5 / 9 gives 25 above the offset, so the result is 298.1 up to rounding. Lines in "°C" and "°F" reach the same expressions as before and get the same numbers. The only results that differ are those of lines whose unit is in one of the newly accepted spellings. An MKT report computed afresh for such a line will probably show other figures than an older one, which is the purpose of the change.

No signature changes, and the enum and both helpers stay in the unnamed namespace, so callers need no adjustment. The unit text itself is not rewritten anywhere: plainUnit works on a copy that serves only for the comparison, and the line keeps showing the unit as it was entered. The new code uses QChar directly, so I include its header beside QLocale.

A test should run ValueInK and MKTinLineDim over "ºC", "˚C", "℃", "degC" and "°C" with a no-break space inside, and expect about 298.1 for 25 and about 25 for 298.1. The Fahrenheit spellings "ºF", "℉" and "degF" should give about 298.1 for 77 and lead back to 77. It should also pin down the units that must not convert: "K", "%", "deg", "C" and "F" have to return their input exactly in both directions. An existing test already expects ValueInK(300) to be 300 for a line that is not converted, and that expectation still has to hold.

@@ -4,6 +4,7 @@
 #include "measuring/line/line_kind.h"
 #include "measuring/line/word_scale.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace ft = foundation::time;
@@ -174,19 +175,58 @@
 
 namespace {
 
-// The unit of a temperature line as the MKT report compares it: upper case, no blanks.
-QString temperatureUnit(const TDLine& line) {
-    return line.getErstelletext(0x08).toUpper().remove(QLatin1Char(' '));
+// The units that the conversions of the MKT report tell apart. Other is kelvin and every unit that
+// is no temperature.
+enum class TemperatureUnit { Celsius, Fahrenheit, Other };
+
+// A unit text as temperatureUnit() compares it: upper case, no white space, and the degree sign
+// U+00B0 in place of the characters that are typed for it.
+QString plainUnit(const QString& text) {
+    const QString upper = text.toUpper();
+    QString plain;
+    for (const QChar ch : upper) {
+        switch (ch.unicode()) {
+            case 0x00BA:  // masculine ordinal indicator
+            case 0x02DA:  // ring above
+                plain += QChar(0x00B0);
+                break;
+            case 0x2103:  // degree sign and C in one character
+                plain += QStringLiteral("°C");
+                break;
+            case 0x2109:  // degree sign and F in one character
+                plain += QStringLiteral("°F");
+                break;
+            default:
+                // isSpace() is also true for the no-break space.
+                if (!ch.isSpace()) {
+                    plain += ch;
+                }
+                break;
+        }
+    }
+    return plain;
+}
+
+// The bare letters "C" and "F" are left out on purpose: they also stand for coulomb and farad.
+TemperatureUnit temperatureUnit(const TDLine& line) {
+    const QString unit = plainUnit(line.getErstelletext(0x08));
+    if (unit == QStringLiteral("°C") || unit == QStringLiteral("DEGC")) {
+        return TemperatureUnit::Celsius;
+    }
+    if (unit == QStringLiteral("°F") || unit == QStringLiteral("DEGF")) {
+        return TemperatureUnit::Fahrenheit;
+    }
+    return TemperatureUnit::Other;
 }
 
 }  // namespace
 
 double TDLine::ValueInK(double value) const {
-    const QString unit = temperatureUnit(*this);
-    if (unit == QStringLiteral("°C")) {
+    const TemperatureUnit unit = temperatureUnit(*this);
+    if (unit == TemperatureUnit::Celsius) {
         return value + kKelvinOffset;
     }
-    if (unit == QStringLiteral("°F")) {
+    if (unit == TemperatureUnit::Fahrenheit) {
         // Multiplying before dividing keeps this in floating point; 5 / 9 on its own would be
         // integer division and give 0. 77 °F gives 45 * 5 / 9 = 25 above the offset.
         return (value - 32) * 5 / 9 + kKelvinOffset;
@@ -194,14 +234,14 @@
     return value;
 }
 
-// Inverse of ValueInK, and both must know the same units; a unit other than °C or °F passes
-// through unchanged in both directions.
+// Inverse of ValueInK. Both take the unit from temperatureUnit(), so they accept the same
+// spellings; with TemperatureUnit::Other the value passes through unchanged in both directions.
 double TDLine::MKTinLineDim(double kelvin) const {
-    const QString unit = temperatureUnit(*this);
-    if (unit == QStringLiteral("°C")) {
+    const TemperatureUnit unit = temperatureUnit(*this);
+    if (unit == TemperatureUnit::Celsius) {
         return kelvin - kKelvinOffset;
     }
-    if (unit == QStringLiteral("°F")) {
+    if (unit == TemperatureUnit::Fahrenheit) {
         return (kelvin - kKelvinOffset) * 1.8 + 32;
     }
     return kelvin;
